Several AudioClip tests can pass although the behaviour they name is broken. The refusal cases never show that a matching healthy file loads, and the compressed-samples case has an unsupported width as well as an unsupported format. Decoding checks sample values but not the clip's channel count, frame count or rate. Nothing shows that SetData and GetData offsets count frames in a stereo clip, or where Create's upper limits lie. The round trip also reads decoded samples without checking how many there are. Tighten these tests so that they fail for the right reason, keeping every existing check.

The weakness I want to fix is in the tests' own logic. Each refusal case checks that FromWAV returns nullptr and that the error string is not empty. Both hold for any rejection, whatever its cause. If a helper starts writing a malformed header, every case in that table still passes, because the decoder then refuses all the files for a reason that no case names.

The clearest instance is "compressed samples", which uses format 2 together with 4 bits. The header of AudioClip promises PCM integers of 8, 16, 24 or 32 bits or 32-bit float, so this file has two faults. Suppose a decoder checks the width and forgets the format field. It refuses 4 bits, and the case passes. With format 2 and 16 bits, the same decoder would read the samples as PCM and return a clip, so the test would fail as it should.

The 12-bit case has a subtler version of this problem. It sets blockAlign to 2, which suits a 12-bit sample stored in two bytes. A decoder that computes channels times bits divided by 8 gets 1 in integer arithmetic, so it may refuse the file for its block size and never look at the width. I keep that case and add one that leaves blockAlign to the helper, which rounds it down. Whichever way the decoder rounds, one of the two files has a block size it would agree with.

For the table as a whole, I pair every refused file with an accepted one. The pair differs in the named fault and in whatever header numbers follow from it. The block size case, for example, has two channels and a block size of 2, and its partner has two channels and the block size the helper works out. A single check that `good` loads would be shorter, but it would say nothing about the 8-bit, stereo or extensible headers that other cases start from.

The 4-bit file cannot follow that rule, since its format and its width are both unsupported. Dropping it would lose a check on a realistic file, so it stays with an 8-bit PCM partner. The comment above the table names it as the exception, and format 2 with 16 bits follows as its own case.

The channel limit benefits from the same pairing. Nine channels get 18 zero bytes, which is one whole 16-bit frame. The partner has eight channels and 16 bytes, also one whole frame. Since kMaxChannels is 8, the two files sit on either side of the limit, and a decoder that wrongly stops at seven channels is caught.

A few refusals are missing from the table and follow from the same contract. A RIFF file whose type is not WAVE should be refused, as should 16-bit float. An extensible header that names format 2 tests that the inner format is judged like the outer one. Format 0xFFFE in the short format chunk has no inner format to read at all. If a decoder did read past the chunk there, it would find zero bytes from the samples, and format 0 is not supported either.

In the decoding test, the loop compares data() with the expected values and checks nothing else about the clip. Interleaved data has the same vector size whether it is four mono frames or two stereo frames, so a decoder that loses the channel count can pass. I add a channels field to the case, defaulting to 1 so that the existing rows stay as they are, and compare channels(), samples() and frequency(). The expected rate is 8000, which I take to be what the helpers write unless told otherwise.

Two stereo rows give those checks something to distinguish. The 16-bit row holds 0x4000, 0x8000, 0 and 0xC000, which decode to 0.5, -1, 0 and -0.5 in two frames. Today nothing in this test would notice if such a clip reported four samples and one channel; under the new checks both numbers are wrong. The 24-bit row has a six-byte frame, so it also covers a block size that is not a power of two.

The round trip reads back->data()[i] for every index of the input without first checking the size of the decoded vector. If samples() and channels() were right and the vector short, the loop would read out of bounds instead of reporting a failure. An ASSERT_EQ on the two sizes before the loop turns that into a plain message.

The SetData and GetData test uses a clip of four frames and one channel. In mono, a frame and a stored value are the same thing, so an offset that forgets to multiply by the channel count passes every check. The header says that offsetSamples is a frame. In a stereo clip, writing 0.1 and 0.2 at offset 1 must fill indices 2 and 3, while the faulty version would fill 1 and 2. Comparing the whole of data() shows the difference at once.

I put this in a test of its own, because the mono test already explains its filler and its overrun. The stereo test also writes four values at frame 3, where only the first two fit. Offset 5 is the most useful refusal here: it lies inside the eight stored values but beyond the four frames, so a bound checked against the wrong count would let it through. The mono test gains an ASSERT_NE, so that a failed Create is reported before the pointer is used.

Create has refusals for zero channels and for a negative length, but no accepted call beside them. A clip of one frame, one channel and 8000 Hz differs from each of them in a single number. For the upper limits I use kMaxChannels and kMaxFrequency themselves, accept a clip at both, and refuse one more of either. I do not test a length of zero, because the header does not say whether it is in range, and a test should not settle that by guessing.

All these expectations rest on the documented contract of AudioClip and on checks the tests already make. The implementation should satisfy them as it stands, which a run of the suite still has to confirm. I also leave the wording of error messages alone: matching their texts would be another way to tell refusals apart, but it would tie the tests to phrasing that the header does not promise. The accepted partners give the same assurance through behaviour alone.

@@ -2,7 +2,8 @@
  * Builds WAV files byte by byte and checks what AudioClip makes of them. The helpers nest: Le
  * writes the integers, Chunk frames a body, and FmtChunk and Riff put a file together, so a test
  * case can bend one header field while the sizes around it still agree. Other tests send a clip
- * through EncodeToWAV and back, and check the limits of SetData, GetData and Create.
+ * through EncodeToWAV and back, and check the limits of SetData, GetData and Create. A file that
+ * must be refused is paired with an accepted one, so a refusal cannot come from a broken helper.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,8 @@
     struct Case {
         const char* what;
         std::string wav;
-        std::vector<float> expected;
+        std::vector<float> expected;  // interleaved
+        int channels = 1;
     } cases[] = {
         {"8-bit unsigned", Wav({.bits = 8}, std::string("\x00\x80\xff", 3)), {-1.0f, 0.0f, 127 / 128.0f}},
         {"16-bit", Wav({.bits = 16}, Le(0x8000, 2) + Le(0, 2) + Le(0x4000, 2)), {-1.0f, 0.0f, 0.5f}},
@@ -93,6 +95,14 @@
          {0.25f, 1.0f}},
         {"extensible PCM", Extensible(1, 16, Le(0x4000, 2)), {0.5f}},
         {"extensible float", Extensible(3, 32, Float32(-0.75f)), {-0.75f}},
+        {"16-bit stereo",
+         Wav({.channels = 2}, Le(0x4000, 2) + Le(0x8000, 2) + Le(0, 2) + Le(0xC000, 2)),
+         {0.5f, -1.0f, 0.0f, -0.5f},
+         2},
+        {"24-bit stereo, a frame of six bytes",
+         Wav({.channels = 2, .bits = 24}, Le(0x400000, 3) + Le(0x800000, 3)),
+         {0.5f, -1.0f},
+         2},
         {"stray chunks and an odd-sized one skipped",
          Riff(Chunk("LIST", "abc") + FmtChunk({}) + Chunk("junk", "x") + Chunk("data", Le(0x4000, 2))),
          {0.5f}},
@@ -104,6 +114,10 @@
         ASSERT_NE(clip, nullptr) << error;
         // An assertion, because the loop below indexes data() by the expected size.
         ASSERT_EQ(clip->data().size(), c.expected.size());
+        // The size alone cannot tell two stereo frames from four mono ones.
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->samples(), static_cast<int>(c.expected.size()) / c.channels);
+        EXPECT_EQ(clip->frequency(), 8000);
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(clip->data()[i], c.expected[i]) << i;
     }
 }
@@ -124,6 +138,8 @@
     EXPECT_EQ(back->channels(), 2);
     EXPECT_EQ(back->frequency(), 44100);
     EXPECT_FLOAT_EQ(back->length(), 0.1f);
+    // An assertion, because the loop below indexes the decoded data by the size of the input.
+    ASSERT_EQ(back->data().size(), data.size());
     // Two 16-bit steps (2/32768) are allowed, as encoding may round the samples.
     for (size_t i = 0; i < data.size(); ++i) ASSERT_NEAR(back->data()[i], data[i], 1.0f / 16384) << i;
 }
@@ -137,34 +153,52 @@
     // Added to the 44 bytes before the samples in 32 bits, the size 0xFFFFFFF0 would wrap to 0x1C
     // and seem to fit. Nine channels get 18 bytes, one whole frame, so only the channel count is
     // at fault.
+    // `accepted` differs from `wav` in the named fault and in what follows from it, which shows that
+    // the rest of the file is sound. The 4-bit file is the exception: its format and its width are
+    // both unsupported, so format 2 comes a second time with 16 bits. The 12-bit files have the two
+    // block sizes that rounding 1.5 bytes can give, so one of them is at fault in its width alone.
     struct Case {
         const char* what;
         std::string wav;
+        std::string accepted;
     } cases[] = {
-        {"empty", ""},
-        {"not RIFF", "RIFX" + good.substr(4)},
-        {"no format chunk", Riff(Chunk("data", pcm))},
-        {"no data chunk", Riff(FmtChunk({}))},
-        {"a chunk past the end", pastEnd},
-        {"a chunk size near 4 GiB", Riff(FmtChunk({}) + "data" + Le(0xFFFFFFF0u, 4) + pcm)},
-        {"compressed samples", Wav({.format = 2, .bits = 4, .blockAlign = 1}, pcm)},
-        {"12-bit samples", Wav({.bits = 12, .blockAlign = 2}, pcm)},
-        {"no channels", Wav({.channels = 0, .blockAlign = 2}, pcm)},
-        {"too many channels", Wav({.channels = 9}, std::string(18, '\0'))},
-        {"zero sample rate", Wav({.rate = 0}, pcm)},
-        {"block size not matching", Wav({.channels = 2, .blockAlign = 2}, pcm)},
-        {"8-bit float", Wav({.format = 3, .bits = 8}, pcm)},
+        {"empty", "", good},
+        {"not RIFF", "RIFX" + good.substr(4), good},
+        {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12), good},
+        {"no format chunk", Riff(Chunk("data", pcm)), good},
+        {"no data chunk", Riff(FmtChunk({})), good},
+        {"a chunk past the end", pastEnd, good},
+        {"a chunk size near 4 GiB",
+         Riff(FmtChunk({}) + "data" + Le(0xFFFFFFF0u, 4) + pcm),
+         Riff(FmtChunk({}) + "data" + Le(4, 4) + pcm)},
+        {"compressed samples", Wav({.format = 2, .bits = 4, .blockAlign = 1}, pcm), Wav({.bits = 8}, pcm)},
+        {"compressed format with 16 bits", Wav({.format = 2}, pcm), good},
+        {"12-bit samples", Wav({.bits = 12, .blockAlign = 2}, pcm), good},
+        {"12-bit samples, block size rounded down", Wav({.bits = 12}, pcm), Wav({.bits = 8}, pcm)},
+        {"no channels", Wav({.channels = 0, .blockAlign = 2}, pcm), good},
+        {"too many channels",
+         Wav({.channels = 9}, std::string(18, '\0')),
+         Wav({.channels = 8}, std::string(16, '\0'))},
+        {"zero sample rate", Wav({.rate = 0}, pcm), good},
+        {"block size not matching", Wav({.channels = 2, .blockAlign = 2}, pcm), Wav({.channels = 2}, pcm)},
+        {"8-bit float", Wav({.format = 3, .bits = 8}, pcm), Wav({.bits = 8}, pcm)},
+        {"16-bit float", Wav({.format = 3}, pcm), good},
+        {"extensible with a compressed format", Extensible(2, 16, pcm), Extensible(1, 16, pcm)},
+        {"extensible without its extra fields", Wav({.format = 0xFFFE}, pcm), good},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         EXPECT_EQ(AudioClip::FromWAV(c.wav, "x", &error), nullptr);
         EXPECT_FALSE(error.empty());
+        std::string acceptedError;
+        EXPECT_NE(AudioClip::FromWAV(c.accepted, "x", &acceptedError), nullptr) << acceptedError;
     }
 }
 
 TEST_F(AudioClipTest, GetAndSetDataStayInsideTheClip) {
     AudioClip* clip = AudioClip::Create("c", 4, 1, 8000);
+    ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->SetData({0.1f, 0.2f, 0.3f}, 2));  // the last sample falls off the end
     // The -5 filler shows that GetData writes every element, zeros included.
     std::vector<float> out(3, -5.0f);
@@ -174,9 +208,35 @@
     // runs over.
     EXPECT_FALSE(clip->GetData(out, 5));
     EXPECT_FALSE(clip->SetData(out, -1));
+    // The good clip differs from each bad one in a single number.
+    EXPECT_NE(AudioClip::Create("good", 1, 1, 8000), nullptr);
     EXPECT_EQ(AudioClip::Create("bad", 1, 0, 8000), nullptr);
     EXPECT_EQ(AudioClip::Create("bad", -1, 1, 8000), nullptr);
 }
 
+// In a mono clip a frame is one value, so only a clip with more channels shows what offsets count.
+TEST_F(AudioClipTest, OffsetsCountFramesNotValues) {
+    AudioClip* clip = AudioClip::Create("c", 4, 2, 8000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->SetData({0.1f, 0.2f}, 1));
+    EXPECT_EQ(clip->data(), (std::vector<float>{0.0f, 0.0f, 0.1f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    std::vector<float> out(4, -5.0f);
+    EXPECT_TRUE(clip->GetData(out, 1));
+    EXPECT_EQ(out, (std::vector<float>{0.1f, 0.2f, 0.0f, 0.0f}));
+    // Frame 3 is the last one, so the second pair falls off the end.
+    EXPECT_TRUE(clip->SetData({0.3f, 0.4f, 0.5f, 0.6f}, 3));
+    EXPECT_EQ(clip->data(), (std::vector<float>{0.0f, 0.0f, 0.1f, 0.2f, 0.0f, 0.0f, 0.3f, 0.4f}));
+    // Offset 5 would be inside the 8 values, but it is beyond the 4 frames.
+    EXPECT_FALSE(clip->GetData(out, 5));
+}
+
+TEST_F(AudioClipTest, CreateAcceptsTheUpperLimitsAndRefusesOneMore) {
+    constexpr int channels = AudioClip::kMaxChannels;
+    constexpr int frequency = AudioClip::kMaxFrequency;
+    EXPECT_NE(AudioClip::Create("edge", 1, channels, frequency), nullptr);
+    EXPECT_EQ(AudioClip::Create("bad", 1, channels + 1, frequency), nullptr);
+    EXPECT_EQ(AudioClip::Create("bad", 1, channels, frequency + 1), nullptr);
+}
+
 }  // namespace
 }  // namespace gh
